The static file tests hold HEAD to the GET answer for only six plain targets and one range. The rewritten-path, byte-range, changed-file and unreadable-file tests ask with GET alone. The conditional-request test sends both methods but never compares Content-Range between them. The index page is meant to be compared with and without hidden names, yet the tree has no hidden name. Please hold HEAD to GET's status, headers and log line in these tests too, and cover more sizes, ranges and index pages, so that a HEAD regression shows. Server behaviour and existing checks stay as they are.

HEAD has one promise to keep: the status line and headers that GET would send, and no body. `HeadAnnouncesWhatGetSends` states this well, because it uses the GET answer as the expected value instead of a fixed list of headers. It does so for six targets, though, and then checks a single range by hand. The other tests in scope mostly call `get(req("GET", ...))` and, apart from the conditional test and the type check of `/only`, never ask the same question with HEAD.

The gap matters most where the answer depends on more than the name. In the byte-range loop, each `c.range` goes out with GET only. If HEAD cut a suffix range differently, or announced the whole length next to a 206, that loop would not notice. The same holds for the loop over changed files, the loop over rewritten paths and the file with mode 0, where only a GET is seen to get a 403.

`ConditionalRequestsOfAFile` does loop over both methods, but it checks each answer against chosen fields: status, log line, body, ETag, Last-Modified and Content-Length, plus the absence of two headers on a 304. Take the row `Range: bytes=0-4` with an If-Range that matches. For HEAD the present lines require 206 and a Content-Length of 5, and they say nothing about Content-Range. A HEAD answer without that header, or with wrong numbers in it, passes today.

There is also a quieter weakness in the HEAD test itself. Its comment says that the targets include an index page with and without hidden names, and `/docs?hidden=false` is in the list. The tree it builds holds `a.txt`, `docs/b.txt` and `script.php`, so there is no hidden name to leave out. If HEAD ignored the query when it built its page, the listed names would be the same, and the two lengths might well be equal too.

I want the comparison in one place, so the fixture gets a helper, `get_and_head`. It sends the request as HEAD and as GET, compares the two answers and returns the GET answer. Each table keeps the checks it already has on the returned answer. Since HEAD must match that answer in status line and headers, those checks then hold for both methods without a second set of expectations.

The alternative that the file already suggests is the method loop of the conditional test, repeated in each table. I prefer not to copy it. Each loop would need its own rule for an empty body under HEAD, and each would still compare only the headers somebody thought of. Comparing the whole header maps also catches a header that one method sends and the other does not.

The comparison has to come before anything reads the maps with `[]`. `Response::headers` is a `std::map`, so reading a missing name that way inserts an empty value, which would then look like a difference between the two answers, or hide one. In the helper, both maps are still untouched when they are compared.

The order of the two requests is deliberate as well. If GET went first, it could bring the file into the open-file cache, and HEAD might then pass only because of that. With HEAD first, it is HEAD that meets the state a test has just set up. This counts in the changed-file steps: after an upload or a deletion through the server the clock does not move, so the first request to see the new state is now a HEAD, and the GET behind it must agree.

The log line belongs to the answer too. The conditional test already requires `HEAD /a.txt` followed by the status and reason, so I carry that over by requiring HEAD's line to equal GET's line with the method replaced. For `/readme` under the extension fallback, the GET line is `GET /readme.html 200 OK`, so the HEAD line has to be `HEAD /readme.html 200 OK`. Today nothing in that loop asks for it. If the GET line does not start with its method, the helper reports a failure instead of cutting the string blindly.

With that helper, the conditional test no longer needs its outer loop. I rewrite it as a single loop over the rows, with the expected log line spelled out for GET and the HEAD line held to it by the helper. No check is lost: the helper itself requires the empty HEAD body, and both validators, the announced length and the two headers missing from a 304 all follow from the equality with the GET answer. The row with the matching If-Range now also fails if HEAD's Content-Range differs from GET's.

The table for directories and errors currently stores whole requests, most of them GET and one a HEAD for `/`. I split each row into target and header fields, so that both methods ask every question there. The statement that these answers carry no ETag and no Last-Modified is then made for both. I also add an If-Unmodified-Since row for `/docs`, because that precondition is missing from a table whose comment says that everything but regular files ignores preconditions.

The HEAD test itself grows into a table with expected status and Content-Range. It gains an empty file, an empty directory, a file of exactly `KeptFile::kKeptBytes` bytes and one a single byte larger, since 65536 is the largest size whose bytes the cache may keep. For the larger file, `bytes=65536-` asks for exactly the last byte, so both methods must say `bytes 65536-65536/65537` and announce a length of 1. For the 3000-byte file, `bytes=3000-` starts just past the end and must give both methods a 416 without Content-Range.

To make the hidden-name rows mean something, `docs` gets a file called `.draft.txt`. Two checks then require that the plain index page lists it and that the page for `?hidden=false` does not. With this in place, a HEAD that ignored the query would have to announce the length of a page with one more name in it.

One answer stays with GET alone in the first table, the 500. There the handler returns an error and the route table answers in its place, and whether that path leaves out the page for HEAD still has to be checked. I would rather say so in a comment at that spot than assert something I have not established. Everything else rests on behaviour that the tests already show for HEAD: 200, 206, 304, 404, 412, 416 and 503 answers without a body. The 403 for the unreadable file probably takes the same path as the 503, since in both cases it is the open that fails.

@@ -6,7 +6,8 @@
  * directly on disk may be answered from old metadata until a test moves that clock past the
  * window. Two things still follow real time or real limits, namely when a small file counts as
  * settled and when descriptors run out. Most tests are tables of cases, each row labelled in its
- * failure messages by its request or a short name.
+ * failure messages by its request or a short name. Where a table is about reading, most of its
+ * requests are sent with HEAD as well as GET, and the two answers are compared.
  */
 #include "handler/static_files.hpp"
 
@@ -60,6 +61,34 @@
         return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
     }
 
+    // Sends one request as HEAD and then as GET, and returns the GET answer; `console` receives
+    // the line that GET logged. HEAD has to give the same answer without its body, so whatever a
+    // test checks in the returned status line and headers holds for both methods. HEAD goes first,
+    // so that it cannot pass merely because GET has brought the file into the cache.
+    Response get_and_head(const std::string& target, const std::string& headers = "",
+                          std::string* console = nullptr) {
+        const std::string what = "HEAD " + target + " " + headers;
+        std::string head_line;
+        std::string get_line;
+        Response h = get(req("HEAD", target, headers), &head_line);
+        Response g = get(req("GET", target, headers), &get_line);
+        EXPECT_EQ(h.status_line, g.status_line) << what;
+        // The maps are compared whole, and before anything reads them with [], which would insert
+        // a name that is missing.
+        EXPECT_EQ(h.headers, g.headers) << what;
+        EXPECT_EQ(h.body, "") << what;
+        EXPECT_EQ(h.error, g.error) << what;
+        // The two logged lines may differ in the method alone.
+        if (get_line.starts_with("GET ")) {
+            EXPECT_EQ(head_line, "HEAD " + get_line.substr(4)) << what;
+        } else {
+            ADD_FAILURE() << what << ": GET logged \"" << get_line << "\"";
+        }
+        if (console)
+            *console = get_line;
+        return g;
+    }
+
     // Past the open-file cache's window: the next request stats the file.
     void let_window_pass() { now_ += OpenFileCache::kValidWindow; }
 
@@ -112,7 +141,9 @@
     // for the 500, out of the test's output. Its content is not checked here.
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
-        Response r = get(req("GET", c.target));
+        // The 500 is the route table's own answer to a handler that failed, not one of the file
+        // handlers' answers, so it is asked for with GET alone.
+        Response r = c.status_line.starts_with("HTTP/1.1 500") ? get(req("GET", c.target)) : get_and_head(c.target);
         (void)::testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.status_line, c.status_line) << c.target;
         // "-" stands for an absent header, which keeps it apart from one that is present but
@@ -129,20 +160,54 @@
 // expected value instead of a fixed list of headers.
 TEST_F(StaticFilesTest, HeadAnnouncesWhatGetSends) {
     root_.write("a.txt", std::string(3000, 'a'));
+    root_.write("empty.txt", "");
+    // These two lie on either side of the largest size whose bytes the cache may keep.
+    root_.write("kept.bin", std::string(KeptFile::kKeptBytes, 'k'));
+    root_.write("large.bin", std::string(KeptFile::kKeptBytes + 1, 'l'));
     root_.write("docs/b.txt", "b");
+    root_.write("docs/.draft.txt", "d");
     root_.write("script.php", "<?php");
-    // The targets cover each way a length comes about: a file, a generated index page (with and
-    // without hidden names), an error page, and a file reached through the ".php" fallback. A
-    // page's length is known only once it is built, so HEAD has to build it with the same query.
-    const std::string targets[] = {"/a.txt", "/docs", "/", "/missing", "/script", "/docs?hidden=false"};
-    for (const std::string& target : targets) {
-        Response g = get(req("GET", target));
-        Response h = get(req("HEAD", target));
-        EXPECT_EQ(h.status_line, g.status_line) << target;
-        EXPECT_EQ(h.headers, g.headers) << target;
-        EXPECT_EQ(h.headers["Content-Length"], std::to_string(g.body.size())) << target;
-        EXPECT_EQ(h.body, "") << target;
-    }
+    root_.mkdir("bare");
+    struct Case {
+        std::string target;
+        std::string headers;
+        std::string status_line;
+        std::string content_range; // "-": no Content-Range
+    };
+    // The rows cover each way a length comes about: a file, a part of one, a generated index page
+    // (with and without hidden names), an error page, and a file reached through the ".php"
+    // fallback. A page's length is known only once it is built, so HEAD has to build it with the
+    // same query. A directory and a missing name have no ranges, so the header changes nothing.
+    const Case cases[] = {
+        {"/a.txt", "", "HTTP/1.1 200 OK", "-"},
+        {"/empty.txt", "", "HTTP/1.1 200 OK", "-"},
+        {"/kept.bin", "", "HTTP/1.1 200 OK", "-"},
+        {"/large.bin", "", "HTTP/1.1 200 OK", "-"},
+        {"/script", "", "HTTP/1.1 200 OK", "-"},
+        {"/", "", "HTTP/1.1 200 OK", "-"},
+        {"/bare", "", "HTTP/1.1 200 OK", "-"},
+        {"/docs", "", "HTTP/1.1 200 OK", "-"},
+        {"/docs?hidden=false", "", "HTTP/1.1 200 OK", "-"},
+        {"/missing", "", "HTTP/1.1 404 NOT FOUND", "-"},
+        {"/a.txt", "Range: bytes=2990-\r\n", "HTTP/1.1 206 PARTIAL CONTENT", "bytes 2990-2999/3000"},
+        {"/a.txt", "Range: bytes=-1\r\n", "HTTP/1.1 206 PARTIAL CONTENT", "bytes 2999-2999/3000"},
+        {"/large.bin", "Range: bytes=65536-\r\n", "HTTP/1.1 206 PARTIAL CONTENT", "bytes 65536-65536/65537"},
+        {"/script", "Range: bytes=0-1\r\n", "HTTP/1.1 206 PARTIAL CONTENT", "bytes 0-1/5"},
+        {"/a.txt", "Range: bytes=3000-\r\n", "HTTP/1.1 416 REQUESTED RANGE NOT SATISFIABLE", "-"},
+        {"/docs", "Range: bytes=0-1\r\n", "HTTP/1.1 200 OK", "-"},
+        {"/missing", "Range: bytes=0-1\r\n", "HTTP/1.1 404 NOT FOUND", "-"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.target + " " + c.headers;
+        Response r = get_and_head(c.target, c.headers);
+        EXPECT_EQ(r.status_line, c.status_line) << what;
+        EXPECT_EQ(r.headers.contains("Content-Range") ? r.headers["Content-Range"] : "-", c.content_range) << what;
+        EXPECT_EQ(r.headers["Content-Length"], std::to_string(r.body.size())) << what;
+    }
+    // The two index pages of docs must really differ in the hidden name; otherwise a HEAD that
+    // ignored the query could announce the right length by chance.
+    EXPECT_NE(get(req("GET", "/docs")).body.find(".draft.txt"), std::string::npos);
+    EXPECT_EQ(get(req("GET", "/docs?hidden=false")).body.find(".draft.txt"), std::string::npos);
     // Both ends of a Range are inclusive, so 10-19 is 10 bytes. Inside the handler the end is
     // exclusive: 20 - 10 gives the same length.
     Response ranged = get(req("HEAD", "/a.txt", "Range: bytes=10-19\r\n"));
@@ -279,7 +344,7 @@
         {"/readme.html", "GET /readme.html 200 OK\n", "html"},
     };
     for (const Case& c : cases) {
-        Response r = get(req("GET", c.target), &console);
+        Response r = get_and_head(c.target, "", &console);
         EXPECT_EQ(console, c.logged) << c.target;
         EXPECT_EQ(r.body, c.body) << c.target;
     }
@@ -326,7 +391,7 @@
         {"/c", "HTTP/1.1 200 OK", "page c"},
     };
     for (const Case& c : cases) {
-        Response r = get(req("GET", c.target));
+        Response r = get_and_head(c.target);
         EXPECT_EQ(r.status_line, c.status_line) << c.target;
         // An empty body means it is not compared, as for the 404, where only the status matters.
         if (c.body != "") {
@@ -379,7 +444,7 @@
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
-        Response r = get(req("GET", "/f.bin", "Range: " + c.range + "\r\n"));
+        Response r = get_and_head("/f.bin", "Range: " + c.range + "\r\n");
         std::string err = ::testing::internal::GetCapturedStderr();
         // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at offset 9.
         EXPECT_EQ(r.status_line.substr(9, 3), std::to_string(c.status)) << c.range;
@@ -451,7 +516,8 @@
         // what the cache held for the name.
         if (s.outside)
             let_window_pass();
-        Response r = get(req("GET", "/c.txt"));
+        // The first request to meet the change is a HEAD, and the GET after it has to agree.
+        Response r = get_and_head("/c.txt");
         EXPECT_EQ(r.status_line, s.status_line) << s.what;
         EXPECT_EQ(r.body, s.body) << s.what;
         EXPECT_EQ(r.headers["Content-Length"], std::to_string(s.body.size())) << s.what;
@@ -557,37 +623,34 @@
         {"Range: bytes=20-",                                       416, "page"},
         {"Range: bytes=20-\r\nIf-Range: \"x\"",                    200, "hello world"},
     };
-    for (const std::string method : {"GET", "HEAD"}) {
-        for (const Case& c : cases) {
-            const std::string what = method + " " + c.headers;
-            std::string console;
-            // The rows leave out the final CRLF, which is added here. A row with two fields brings
-            // the CRLF between them.
-            Response r = get(req(method, "/a.txt", c.headers.empty() ? "" : c.headers + "\r\n"), &console);
-            EXPECT_EQ(r.status_line.substr(9, 3), std::to_string(c.status)) << what;
-            EXPECT_EQ(console, method + " /a.txt " + std::to_string(c.status) + " " +
-                                   std::string(http::reason_phrase(c.status)) + "\n")
-                << what;
-            const std::string body = c.body == "page" ? http::error_page_for(c.status) : c.body;
-            EXPECT_EQ(r.body, method == "HEAD" ? "" : body) << what;
-            // Every answer about the file names its version, except the 416
-            // error page; a 304 has no body and announces none.
-            const bool validators = c.status != 416;
-            // A 412 is an error page too, yet it keeps the validators so that the client learns
-            // the version it failed to match.
-            EXPECT_EQ(r.headers.contains("ETag") ? r.headers["ETag"] : "-", validators ? tag : "-") << what;
-            EXPECT_EQ(r.headers.contains("Last-Modified") ? r.headers["Last-Modified"] : "-", validators ? date : "-")
-                << what;
-            if (c.status == 304) {
-                EXPECT_FALSE(r.headers.contains("Content-Length")) << what;
-                EXPECT_FALSE(r.headers.contains("Content-Type")) << what;
-            } else {
-                // `body` is what GET would send, so for HEAD this checks the announced length
-                // although nothing follows.
-                EXPECT_EQ(r.headers["Content-Length"], std::to_string(body.size())) << what;
-            }
-            EXPECT_EQ(r.error, "") << what;
+    for (const Case& c : cases) {
+        const std::string& what = c.headers;
+        std::string console;
+        // The rows leave out the final CRLF, which is added here. A row with two fields brings the
+        // CRLF between them. The checks below are made on the GET answer; HEAD has been held to
+        // the same status line, headers and logged line by then.
+        Response r = get_and_head("/a.txt", c.headers.empty() ? "" : c.headers + "\r\n", &console);
+        EXPECT_EQ(r.status_line.substr(9, 3), std::to_string(c.status)) << what;
+        EXPECT_EQ(console, "GET /a.txt " + std::to_string(c.status) + " " +
+                               std::string(http::reason_phrase(c.status)) + "\n")
+            << what;
+        const std::string body = c.body == "page" ? http::error_page_for(c.status) : c.body;
+        EXPECT_EQ(r.body, body) << what;
+        // Every answer about the file names its version, except the 416
+        // error page; a 304 has no body and announces none.
+        const bool validators = c.status != 416;
+        // A 412 is an error page too, yet it keeps the validators so that the client learns the
+        // version it failed to match.
+        EXPECT_EQ(r.headers.contains("ETag") ? r.headers["ETag"] : "-", validators ? tag : "-") << what;
+        EXPECT_EQ(r.headers.contains("Last-Modified") ? r.headers["Last-Modified"] : "-", validators ? date : "-")
+            << what;
+        if (c.status == 304) {
+            EXPECT_FALSE(r.headers.contains("Content-Length")) << what;
+            EXPECT_FALSE(r.headers.contains("Content-Type")) << what;
+        } else {
+            EXPECT_EQ(r.headers["Content-Length"], std::to_string(body.size())) << what;
         }
+        EXPECT_EQ(r.error, "") << what;
     }
 }
 
@@ -596,27 +659,30 @@
     root_.mkdir("docs");
     root_.write("docs/x.txt", "x");
     struct Case {
-        std::string request;
+        std::string target;
+        std::string headers;
         std::string status_line;
     };
     // A missing file answers 404 even to "If-Match: *", because the failed lookup ends the
     // preparation before any precondition is evaluated. The last row is a regular file of 1 byte,
     // whose 416 page must not carry the file's validators.
     const Case cases[] = {
-        {req("GET", "/docs"), "HTTP/1.1 200 OK"},
-        {req("GET", "/docs", "If-None-Match: *\r\n"), "HTTP/1.1 200 OK"},
-        {req("GET", "/docs", "If-Match: \"x\"\r\n"), "HTTP/1.1 200 OK"},
-        {req("HEAD", "/", "If-Modified-Since: Fri, 31 Dec 9999 23:59:59 GMT\r\n"), "HTTP/1.1 200 OK"},
-        {req("GET", "/missing.txt"), "HTTP/1.1 404 NOT FOUND"},
-        {req("GET", "/missing.txt", "If-Match: *\r\n"), "HTTP/1.1 404 NOT FOUND"},
-        {req("GET", "/missing.txt", "If-None-Match: *\r\n"), "HTTP/1.1 404 NOT FOUND"},
-        {req("GET", "/docs/x.txt", "Range: bytes=5-\r\n"), "HTTP/1.1 416 REQUESTED RANGE NOT SATISFIABLE"},
+        {"/docs", "", "HTTP/1.1 200 OK"},
+        {"/docs", "If-None-Match: *\r\n", "HTTP/1.1 200 OK"},
+        {"/docs", "If-Match: \"x\"\r\n", "HTTP/1.1 200 OK"},
+        {"/docs", "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "HTTP/1.1 200 OK"},
+        {"/", "If-Modified-Since: Fri, 31 Dec 9999 23:59:59 GMT\r\n", "HTTP/1.1 200 OK"},
+        {"/missing.txt", "", "HTTP/1.1 404 NOT FOUND"},
+        {"/missing.txt", "If-Match: *\r\n", "HTTP/1.1 404 NOT FOUND"},
+        {"/missing.txt", "If-None-Match: *\r\n", "HTTP/1.1 404 NOT FOUND"},
+        {"/docs/x.txt", "Range: bytes=5-\r\n", "HTTP/1.1 416 REQUESTED RANGE NOT SATISFIABLE"},
     };
     for (const Case& c : cases) {
-        Response r = get(c.request);
-        EXPECT_EQ(r.status_line, c.status_line) << c.request;
-        EXPECT_FALSE(r.headers.contains("ETag")) << c.request;
-        EXPECT_FALSE(r.headers.contains("Last-Modified")) << c.request;
+        const std::string what = c.target + " " + c.headers;
+        Response r = get_and_head(c.target, c.headers);
+        EXPECT_EQ(r.status_line, c.status_line) << what;
+        EXPECT_FALSE(r.headers.contains("ETag")) << what;
+        EXPECT_FALSE(r.headers.contains("Last-Modified")) << what;
     }
 }
 
@@ -657,7 +723,7 @@
     ::chmod(root_.at("secret.txt").c_str(), 0);
     // Reading metadata needs no read permission on the file itself, so the lookup succeeds and it
     // is the open that is denied.
-    Response r = get(req("GET", "/secret.txt"));
+    Response r = get_and_head("/secret.txt");
     EXPECT_EQ(r.status_line, "HTTP/1.1 403 FORBIDDEN");
     EXPECT_EQ(r.body, http::error_page_for(403));
 }
